When a server answers with an HTTP error but gives no reason phrase, as HTTP/2 servers always do, `Error()` holds only something like "HTTP/2 404". That text goes into logs, where a bare number helps few readers. For the common error statuses, `Error()` should read like the HTTP/1.1 form, for example "HTTP/2 404 Not Found". Phrases that a server does send must stay as they are.

When a response arrives with `responseCode_` of 400 or more, `Run()` copies `t.statusLine` into `error_`, or formats "HTTP {}" with the code if the status line is empty. The quality of the message therefore depends on what the server sends. HTTP/1.1 servers usually add a phrase, but HTTP/2 has no reason phrase in the protocol at all, and an HTTP/1.1 server may leave it out. The header documents the error as a line like "HTTP/1.1 404 Not Found", and the cloud storage code logs `Error()` in front of a preview of the body, so a bare code makes that log entry harder to read.

The cause is in this one assignment, so I complete the text there and leave the stored status line alone. Rebuilding the whole message from `responseCode_` would be simpler, but it would discard the protocol version and any custom phrase the server chose, and both are useful when diagnosing a failure. Forcing HTTP/1.1 would bring phrases back in many cases, but it would change how the client talks to servers just to improve a message. A small table of common codes next to `Trim` is enough.

The delicate part is deciding whether a phrase is already present. Testing whether the line ends with the code would be wrong for a line such as "HTTP/1.1 404 Error 404", which does have a phrase. A status line separates version, code and phrase with spaces, so I look for a second space: if there is one, the line stays as it is. This relies on trailing spaces having been removed from the stored line, because "HTTP/2 404 " would otherwise seem to have a phrase. The header callback probably does that with `Trim`, which strips spaces as well as line endings, and I should check it.

With the status line "HTTP/2 404" and code 404, `error_` is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". With "HTTP/1.1 503 Down For Maintenance", the second space is found and the text stays exactly that, not "Service Unavailable". The fallback for an empty status line takes the same path, so "HTTP 404" becomes "HTTP 404 Not Found". A code outside the table, such as 418, gets no phrase, so "HTTP/2 418" stays unchanged; I prefer that to a vague generic phrase.

The condition on `responseCode_` stays, so a response below 400 still leaves `error_` untouched here, and `networkError_` is not involved. The comment above the assignment needs to mention the added phrase. A test should serve a 404 status line without a phrase and expect the completed text, serve one with a custom phrase and expect it verbatim, and serve an uncommon code without a phrase and expect the bare line.

@@ -102,6 +102,33 @@
 bool GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// The standard phrase of the error codes met most often; empty for the others.
+std::string_view ReasonPhrase(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// HTTP/2 sends no reason phrase, so "HTTP/2 404" becomes "HTTP/2 404 Not Found". A second space
+// means that the server sent its own phrase, which is kept.
+std::string WithReason(const std::string& statusLine, long code) {
+  const bool hasPhrase = statusLine.find(' ', statusLine.find(' ') + 1) != std::string::npos;
+  const std::string_view phrase = ReasonPhrase(code);
+  if (hasPhrase || phrase.empty()) return statusLine;
+  return fmt::format("{} {}", statusLine, phrase);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -283,8 +310,10 @@
   } else {
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &responseCode_);
     // An HTTP error is not a network error: the body stays readable, and error_ holds the status
-    // line, or "HTTP 404" when there is none.
-    if (responseCode_ >= 400) error_ = t.statusLine.empty() ? fmt::format("HTTP {}", responseCode_) : t.statusLine;
+    // line, or "HTTP 404" when there is none. Either gets the standard phrase if it has none.
+    if (responseCode_ >= 400) {
+      error_ = WithReason(t.statusLine.empty() ? fmt::format("HTTP {}", responseCode_) : t.statusLine, responseCode_);
+    }
   }
   Finish();
 }
